A CHECK validation engine created before the SQL engine installs its statement class refuses every write with DBIERR_NOTSUPPORTED, even after that class is installed. Such an engine should start evaluating its condition once a class is available, so that startup order does not leave a cursor unusable.

The TnxSqlCheckValidationEngine constructor asks nxSqlCheckStatementClass() for the installed class and returns early when there is none, which leaves FStatement null. Nothing assigns FStatement afterwards, and ValidateField raises DBIERR_NOTSUPPORTED with rsnxCheckNeedsSqlEngine whenever it is null. The refusal therefore depends on whether a class was installed when the engine was made, not on whether one is installed now. The header says that a CHECK answers 12289 until the SQL engine installs its class, so a refusal that outlasts the installation contradicts it.

The remedy is to try again in ValidateField while FStatement is still null. I keep the attempt in the constructor, because Statement() is public and code may expect it to be set as soon as the engine exists. Both places need the same arguments, including the checked field, which is null under a record-level list. One file-local function, MakeCheckStatement, therefore builds the statement for both, and the header does not change. Parent() and Cursor() return what the constructor was given, so a statement made late is built from the same inputs as one made early.

Take an engine made while the slot is empty, followed by nxInstallSqlCheckStatementClass. For a record that satisfies the condition, ValidateField raises DBIERR_NOTSUPPORTED today; afterwards it creates the statement, Check returns true and the record passes. For a record that violates the condition, the code changes from DBIERR_NOTSUPPORTED to DBIERR_EXPRVALERR. If no class is ever installed, or FCheck is null, the second attempt also gives null and the same DBIERR_NOTSUPPORTED is raised.

If Create throws during a late attempt, the exception comes out of the validation, FStatement stays null and the next validation tries again. An engine that already has a statement keeps it and does not consult the slot. The comment at the top of the file demands installation before the handlers are made, so it has to change too. A test should make a handler with an empty slot, expect DBIERR_NOTSUPPORTED, install a class, and then expect the same handler to accept a good record and reject a bad one, for both a field-level and a record-level CHECK.

@@ -4,8 +4,8 @@
  * with something to check, and a list with a descriptor makes its single engines by class name
  * through a registry. A write passes from handler to lists to single engines, and a failure leaves
  * as an exception that ends the walk. CHECK conditions go on to a statement object that holds the
- * record pointers for one call. Registrations must have run, and the statement class must be
- * installed, before the handlers needing them are made.
+ * record pointers for one call. Registrations must have run before the handlers needing them are
+ * made, while the statement class may also be installed later, before a CHECK is evaluated.
  */
 #include "nxsdValidationEngine.h"
 
@@ -218,21 +218,30 @@
 
 // ------------------------------------------------------------------ CHECK
 
+namespace {
+
+// Null while no statement class is installed, and without a CHECK descriptor.
+std::unique_ptr<TnxBaseSqlCheckStatement> MakeCheckStatement(
+    TnxBaseValidationsEngine& parent, InxFieldsSource* cursor,
+    const TnxSqlCheckValidationDescriptor* check) {
+  const TnxSqlCheckStatementClass* cls = nxSqlCheckStatementClass();
+  if (!cls || !check) return nullptr;
+  // Under a record-level list the cast gives null, so the statement has no checked field and NEW
+  // and OLD are treated as ordinary field names.
+  auto* list = dynamic_cast<TnxFieldValidationsEngine*>(&parent);
+  return cls->Create(parent.Fields(), check->Constraint(), cursor,
+                     list ? &list->Field() : nullptr);
+}
+
+}  // namespace
+
 TnxSqlCheckValidationEngine::TnxSqlCheckValidationEngine(
     TnxBaseValidationsEngine& parent, InxFieldsSource* cursor,
     const TnxBaseFieldValidationDescriptor* descriptor)
     : TnxValidationEngineRaising(parent, cursor, descriptor),
       FCheck(dynamic_cast<const TnxSqlCheckValidationDescriptor*>(descriptor)) {
-  // The class is looked up once, at construction. An engine made while the slot is empty keeps no
-  // statement even if a class is installed later, and raises on its first validation rather than
-  // here.
-  const TnxSqlCheckStatementClass* cls = nxSqlCheckStatementClass();
-  if (!cls || !FCheck) return;
-  // Under a record-level list the cast gives null, so the statement has no checked field and NEW
-  // and OLD are treated as ordinary field names.
-  auto* list = dynamic_cast<TnxFieldValidationsEngine*>(&parent);
-  FStatement = cls->Create(parent.Fields(), FCheck->Constraint(), cursor,
-                           list ? &list->Field() : nullptr);
+  // An engine made while the slot is empty has no statement yet; ValidateField tries again.
+  FStatement = MakeCheckStatement(parent, cursor, FCheck);
 }
 
 TnxSqlCheckValidationEngine::~TnxSqlCheckValidationEngine() = default;
@@ -244,6 +253,8 @@
 
 void TnxSqlCheckValidationEngine::ValidateField(const void* oldValue, const void* oldRecord,
                                                 const void* newValue, const void* newRecord) {
+  // The statement class may have been installed since this engine was made.
+  if (!FStatement) FStatement = MakeCheckStatement(Parent(), Cursor(), FCheck);
   if (!FStatement)
     throw EnxSqlCheckValidationEngineException::CreateByCodeMsg(DBIERR_NOTSUPPORTED,
                                                                rsnxCheckNeedsSqlEngine);
